The animator controller tests can pass for a controller that was read or played wrongly. In the scene test both layers fire an event called "Hit", so the log cannot show which layer sent it, nor that the second layer is silent because of its weight. The parsing test reads a blend's parameter but not its motions, and it leaves clip lengths, looping, the second event and the track's target and property unchecked. Make these tests fail when one of those is wrong, and show that the second layer fires once its weight is raised.

The weakest spot is the end of the scene test. The controller it writes has one clip, "Punch", with a "Hit" event at 0.25 seconds, and both layers play it. The second layer has weight 0. After one frame the test expects the log to hold "Hit" twice, and its comment says that a second layer which also fired would make four. That holds for a layer that fires in addition to the base, but not for one that fires in its place.

Suppose the weight rule were applied the wrong way round, so that the base layer stays silent and the layer with weight 0 fires. With a frame of 0.5 seconds at speed 2, playback moves on by 1 second, which is two passes through a clip of 0.5 seconds. The second layer then logs "Hit" at 0.25 and again at 0.75, and the log is "Hit", "Hit". That is exactly the expected value, so the present check accepts a completely inverted rule.

The cure is to give each layer its own clip and each clip its own event name. The base layer plays an "Idle" clip whose event is "A", while the second keeps "Punch" with "Hit". `AnimEventProbe` already logs an event called "A", so the probe needs no change. Both clips keep the length 0.5 and the event time 0.25, so the timing argument in the comment stays as simple as before. The correct log for the first frame becomes "A", "A", and the inverted rule gives "Hit", "Hit", which now fails.

Silence alone is still weak evidence. A second layer that never advances, or one whose events are lost for some other reason, is also silent. `Animator` promises that time runs on in a layer with weight 0, so I also check `NormalizedTime(1)`, which counts passes and must be 2 after the first frame. A layer that stands still would give 0 there, even though its log looks right.

Then I raise the second layer's weight to 1 with `SetLayerWeight` and run the same frame again. Both clips start that frame at a pass boundary and cross their event twice more. The animator handles layers in index order and finishes one layer's events before the next, so the log must be "A", "A", "Hit", "Hit". This shows that the weight was what kept the second layer quiet, and it pins the order between the layers as well. `Take` empties the log after the first frame, so the second comparison sees only its own events.

I considered keeping the shared clip and checking only the count, first two and then four after the weight goes up. That would catch a layer that never fires, but the first frame would still not show whose events it counted. Different names answer that question directly, and a failure then prints which layer misbehaved. Using the probe's "Step" with an argument per layer would work too, but it would bring argument passing into a test about layers.

The parsing test has the same kind of gap. For the blend state it checks only `blendParameter`, although the motions are what a blend consists of. A reader that attached both thresholds to the wrong clips, or dropped the motions altogether, would pass. I check that there are two motions, and then compare the clip and threshold of each. I also check that the blend's own `clip` is -1 and that "Punch" refers to the "Hit" clip.

Comparing clip indices needs some care. `FindClip` returns -1 for an unknown name, and `Motion::clip` starts at -1 too, so two failures could agree with each other. At present the result of `FindClip("Hit")` also goes straight through a cast to `size_t` into `c->clips`, where -1 would read far outside the vector. I look up both indices first and stop the test if either is negative. After that, the comparisons with the motions mean something.

The first motion's threshold is 0 in the JSON, which is also the default of `Motion::threshold`. If the reader ignored that value, a check against 0 would still pass. I set it to 0.25 in the text, so a threshold that was never read shows up as 0 against an expected 0.25. The motions remain in rising order, since the "Hit" motion sits at 1. The parsing test only inspects the data and never plays the blend, so nothing else in it depends on the old number.

The track checks sample numbers but never ask what the track applies to. If its property were taken for a position instead of a scale, `Sample(0.1f)` would still return 1.25 and `Sample(9.0f)` would still return 2, because sampling depends only on the keys. Comparing `path` and `property` closes that. I assert that there is exactly one track before reading `tracks[0]`, so a missing track ends the test cleanly.

The rest is the plain content of the clips and the layer. I check that "Idle" is 2 seconds long and loops, and that "Hit" is 0.4 seconds long and does not. The second event must be "B" with an empty argument, which complements the existing check that the number 2 arrives as text. The layer's name must be "Base", and because it gives no weight, its weight must be the documented default of 1. The scene test covers the written weight by reading 1 for the first layer and 0 for the second before any frame runs.

None of this asks for new behaviour. The expected values come from the JSON in the tests and from what the controller and animator document about defaults, weights and event order. The opening comment says that the scene test runs one frame, so it has to say two. The comment above the first frame must also stop claiming that both layers play the same clip, and explain instead why their events have different names.

@@ -2,7 +2,7 @@
  * Checks animator controllers from their JSON text to a playing animator. The first two tests call
  * `AnimatorController::FromJson` directly, once with a valid text whose parsed parts are compared
  * and then with broken ones whose messages are. The last writes a controller file, loads a scene
- * that names it and runs one frame, reading the events from `AnimEventProbe`. That test touches
+ * that names it and runs two frames, reading the events from `AnimEventProbe`. That test touches
  * two static values, the content path and the probe's log, and has to leave the path as it was.
  */
 #include <unistd.h>
@@ -35,17 +35,35 @@
                                   "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.4, "value": [2, 2, 2]}]}]}},
     "layers": [{"name": "Base", "default": "Move", "states": [
                  {"name": "Punch", "clip": "Hit", "speed": 2},
-                 {"name": "Move", "blend": {"parameter": "Speed", "motions": [{"clip": "Idle", "threshold": 0},
+                 {"name": "Move", "blend": {"parameter": "Speed", "motions": [{"clip": "Idle", "threshold": 0.25},
                                                                               {"clip": "Hit", "threshold": 1}]}}]}]
   })"), "test", error);
   // Must stop the test on failure, because the lines below go through the pointer.
   ASSERT_TRUE(c) << error;
   ASSERT_EQ(c->clips.size(), 2u);
-  const AnimationClip& hit = c->clips[static_cast<size_t>(c->FindClip("Hit"))];
+  // FindClip gives -1 for an unknown name, which is also what a motion holds before its clip is
+  // set. Both must be found here, or the comparisons with the motions below could match by failing
+  // twice.
+  const int idleClip = c->FindClip("Idle");
+  const int hitClip = c->FindClip("Hit");
+  ASSERT_GE(idleClip, 0);
+  ASSERT_GE(hitClip, 0);
+  const AnimationClip& idle = c->clips[static_cast<size_t>(idleClip)];
+  EXPECT_FLOAT_EQ(idle.length, 2.0f);
+  EXPECT_TRUE(idle.loop);
+  const AnimationClip& hit = c->clips[static_cast<size_t>(hitClip)];
+  EXPECT_FLOAT_EQ(hit.length, 0.4f);
+  EXPECT_FALSE(hit.loop) << "a clip loops only when it says so";
   ASSERT_EQ(hit.events.size(), 2u);
   EXPECT_EQ(hit.events[0].name, "A") << "events are sorted by time";
   // The number 2 in the JSON reaches the event as text.
   EXPECT_EQ(hit.events[0].argument, "2");
+  EXPECT_EQ(hit.events[1].name, "B");
+  EXPECT_EQ(hit.events[1].argument, "") << "an event without 'arg' has an empty argument";
+  // Sampling depends on the keys alone, so what the track moves is compared by itself.
+  ASSERT_EQ(hit.tracks.size(), 1u);
+  EXPECT_EQ(hit.tracks[0].path, "Arm");
+  EXPECT_EQ(hit.tracks[0].property, TransformTrack::Property::scale);
   // 0.1 is a quarter of the way from the key at 0 to the one at 0.4, so the scale is a quarter of
   // the way from 1 to 2.
   EXPECT_FLOAT_EQ(hit.tracks[0].Sample(0.1f).x, 1.25f);
@@ -53,8 +71,19 @@
   const AnimatorLayer& base = c->layers[0];
   // The default is given by name but kept as an index, here that of the second state.
   EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Move");
+  EXPECT_EQ(base.name, "Base");
+  EXPECT_FLOAT_EQ(base.weight, 1.0f) << "a layer without 'weight' has full weight";
+  EXPECT_EQ(base.states[0].clip, hitClip);
   EXPECT_EQ(base.states[0].speed, 2.0f);
+  EXPECT_EQ(base.states[1].clip, -1) << "a blend has no single clip";
   EXPECT_EQ(base.states[1].blendParameter, "Speed");
+  // Neither threshold is 0, the value of a motion whose threshold was never read.
+  const auto& motions = base.states[1].motions;
+  ASSERT_EQ(motions.size(), 2u);
+  EXPECT_EQ(motions[0].clip, idleClip);
+  EXPECT_FLOAT_EQ(motions[0].threshold, 0.25f);
+  EXPECT_EQ(motions[1].clip, hitClip);
+  EXPECT_FLOAT_EQ(motions[1].threshold, 1.0f);
   EXPECT_EQ(c->parameters, (std::vector<std::pair<std::string, float>>{{"Speed", 0.5f}}));
 }
 
@@ -100,8 +129,9 @@
   const auto dir = test_files::FreshDir("anim-content");
   std::filesystem::create_directories(dir / "animators");
   std::ofstream(dir / "animators" / "puncher.json") << R"({
-    "clips": {"Punch": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "name": "Hit"}]}},
-    "layers": [{"states": [{"name": "Idle", "clip": "Punch"}]}, {"weight": 0, "states": [{"name": "0", "clip": "Punch"}]}]
+    "clips": {"Idle": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "name": "A"}]},
+              "Punch": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "name": "Hit"}]}},
+    "layers": [{"states": [{"name": "Idle", "clip": "Idle"}]}, {"weight": 0, "states": [{"name": "0", "clip": "Punch"}]}]
   })";
   // The content path is shared by the whole process. It is put back right after loading and before
   // the first assertion, since a failed ASSERT leaves the function and later tests would look for
@@ -119,11 +149,20 @@
   Animator* animator = FindNode("Player")->GetComponent<Animator>();
   EXPECT_FLOAT_EQ(animator->speed, 2.0f);
   EXPECT_EQ(animator->LayerCount(), 2);
-  // Half a second at speed 2 moves the clip on by 1 second, twice its length of 0.5, so "Hit" is
-  // passed at 0.25 and again at 0.75. The second layer plays the same clip with weight 0 and must
-  // add no events, or there would be four.
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  // Half a second at speed 2 moves each clip on by 1 second, twice its length of 0.5, so its event
+  // is passed at 0.25 and again at 0.75. The base layer's event is "A" and the second layer's is
+  // "Hit", so the log tells which of them fired. The second has weight 0 and must stay silent.
   engine.Frame(0.5f);  // two passes at speed 2
-  EXPECT_EQ(AnimEventProbe::Take(), (std::vector<std::string>{"Hit", "Hit"}));
+  EXPECT_EQ(AnimEventProbe::Take(), (std::vector<std::string>{"A", "A"}));
+  // It was silent although it played: its time runs on at weight 0.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 2.0f);
+  // With its weight raised, the same frame fires its events too, after those of the base layer.
+  // This shows that the weight alone kept it silent before.
+  animator->SetLayerWeight(1, 1.0f);
+  engine.Frame(0.5f);
+  EXPECT_EQ(AnimEventProbe::Take(), (std::vector<std::string>{"A", "A", "Hit", "Hit"}));
   std::filesystem::remove_all(dir);
 }
 
